The colour tests judge fills, disabled captions and hover looks with the program's own colour mixing and contrast ratio, yet nothing checks that arithmetic itself. The fill test even computes its expected stop colours with the same mixing function, so a mistake there could shift both sides alike and pass unnoticed. Please pin down colour mixing, the contrast ratio and the choice of a readable greyed text colour against fixed, independently worked out values, including cases close to the contrast limits the tests apply. The two mixed stop colours in the fill test should be stated as plain colours too.

The tests here use three helpers as measuring instruments: `mixColours`, `contrastRatio` and, through the style sheet, probably `readableGreyed`. The class comment says that the contrast tests judge the resulting colours against each other, so their verdict is only as good as the ratio they apply. `colourConversion` compares `skinColour` and `toSkinColour` with stored numbers, but the mixing and the ratio have no test of that kind among the declared slots. I want to close that gap.

The weakness is plainest in the fill test. For the wood panel it compares the first stop with `mixColours(Qt::white, skinColour(9817827), 0.5)`, and for the blue button with `mixColours(skinColour(14865090), skinColour(15259846), 0.3)`. `composeFill` probably mixes through the same function. If so, an error in `mixColours` changes the expected and the actual value together, and `QCOMPARE` still holds.

The wood panel shows this with numbers. The stored 9817827 reads as red 227, green 206 and blue 149. Half of that with half white gives 241, 230.5 and 202, and `qRound` turns the green into 231. Suppose someone replaced the rounding with truncation. The green would become 230 on both sides of the present comparison, provided the fill uses the same helper, and the test would pass. Against a literal `QColor(241, 231, 202)` it fails at once.

The blue button works the same way. 14865090 is red 194, green 210 and blue 226, and 15259846 is red 198, green 216 and blue 232. With a share of 0.3 the channels come to 195.2, 211.8 and 227.8, which round to 195, 212 and 228. I state that colour next to the existing comparison. The existing one stays, because it documents which two stored colours take part and at what share, while the literal settles the result.

Literals in the fill test alone would not be enough. They cover two mixes, and when they fail they do not say whether the skin, the fill or the arithmetic is at fault. A table for `mixColours` separates these causes. It has rows for the shares 0 and 1, which must return the two colours unchanged, and for channels that rise, fall or stay in one mix. It also has a row where the quarter share gives 57.5 and must round to 58.

I also let the mixing test swap the two colours and pass the remaining share. Since the formula is linear, both directions meet at the same value before rounding. The shares of the half-way rows are exactly representable in a `double`, so their reversed form lands on the same half. The other rows stay well clear of a half, so floating-point noise cannot move them to a neighbouring integer.

For the contrast ratio the anchors follow from the formula in `luminance`. Black and white give 1.05 / 0.05, which is 21, and two equal colours give 1. Pure red, green and blue on white isolate the three weights: 1.05 / 0.2626 is about 3.998, 1.05 / 0.7652 about 1.372 and 1.05 / 0.1222 about 8.592. If two weights were swapped, black, white and every grey would keep their ratios, so only the coloured rows can catch it.

Rows close to the limits matter as well, because that is where a slightly wrong curve changes a verdict. On white, grey 148 has a ratio of about 3.033 and grey 149 about 2.995, so the 3:1 limit lies between two neighbouring greys. For the hover limit of 1.1 I take 243 and 245 on white, at about 1.110 and 1.090. I leave out grey 244, because its ratio is so close to 1.1 that the row would say nothing about either side.

The ratios are irrational in general, so an exact comparison with a short decimal is not possible. I allow a deviation of less than 0.005. That is tight enough to keep 148 and 149 apart, since their ratios differ by almost 0.04, and wide enough for values written with three decimals. The order of the arguments must not matter, so the test also compares the ratio with the two colours exchanged.

`readableGreyed` deserves its own table because it combines both helpers. It moves from the greyed colour toward the enabled text in twentieths and returns the first colour that reaches the ratio. Grey 200 with black text on white moves by ten levels per step. It reaches 150 after five steps, which is still below 3:1 because 149 already is, and 140 after six. The expected result is therefore 140, and a function that jumped straight to the text colour would fail this row.

The other rows cover the remaining outcomes. Grey 128 on white already has a ratio of about 3.95 and must come back untouched. With a requested ratio of 4.5 the same grey passes through 122 and stops at 115. On black, grey 40 moving toward white passes 83 and stops at 94. Silver text on white never reaches 3:1, so there the function has to return the text colour itself, although it does not meet the ratio.

The ratio parameter has a default of 3.0, and callers may well rely on it. I therefore call the function once more without it in every row. The result must reach 3:1 or, where the text colour itself falls short of that, at least the contrast of the text. This bound also holds for the silver row, where both sides are computed from the same colour.

I considered writing a second mixing or luminance routine inside the test and comparing the results. That would only repeat the formula and invite the same mistake twice, whereas fixed numbers can be checked with a calculator. I also leave shares outside 0 to 1 alone, because the function documents that range and a test should not turn its clamping into a promise.

The new slots go next to `colourConversion`, in the same `_data` style as the other tables, and need no further include, because `SkinColour.h` is already there. Both introductory comments have to mention the arithmetic, since they would otherwise describe only part of what is tested. The program itself does not change, and the existing comparisons in the fill test stay as they are.

@@ -1,5 +1,6 @@
 // The three built-in skins as data: names, versions, the section values, the colours the
-// engine takes from them, the stored gradients and the textures.
+// engine takes from them, the stored gradients and the textures. Also the colour arithmetic by
+// which the skins are mixed and judged.
 #include "BuiltinSkins.h"
 #include "SkinColour.h"
 #include "SkinStyleSheet.h"
@@ -16,9 +17,11 @@
 // style sheet, without building a widget. The table-driven tests find a skin by name or index,
 // take a section from it and compare the stored numbers. The later ones send the same looks
 // through composeFill(), so both the stored text and the fill made from it are pinned down. The
-// contrast tests go a step further and judge the resulting colours against each other. The skins
-// are only read here, so the tests do not depend on their order. The metatype declaration lets
-// addColumn() and QFETCH carry a Gradient.
+// contrast tests go a step further and judge the resulting colours against each other. The
+// arithmetic they rely on (mixColours(), contrastRatio(), readableGreyed()) has tables of its own
+// with numbers worked out by hand, so that a mistake in it cannot hide on both sides of a
+// comparison. The skins are only read here, so the tests do not depend on their order. The
+// metatype declaration lets addColumn() and QFETCH carry a Gradient.
 Q_DECLARE_METATYPE(skins::Gradient)
 
 class TestSkinData : public QObject {
@@ -30,6 +33,12 @@
     void hoverShows();
     void colourConversion_data();
     void colourConversion();
+    void colourMixing_data();
+    void colourMixing();
+    void contrastRatios_data();
+    void contrastRatios();
+    void greyedTextStaysReadable_data();
+    void greyedTextStaysReadable();
     void parseGradient_data();
     void parseGradient();
     void storedOrderAndVersions();
@@ -64,6 +73,36 @@
     // The way back has to give the very number that was stored, with nothing set in the top byte
     // where a QColor's own rgb() would put alpha.
     QCOMPARE(toSkinColour(rgb), stored);
+}
+
+void TestSkinData::colourMixing_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QColor>("mixed");
+    const QColor dark(10, 20, 30), light(200, 100, 50);
+    QTest::newRow("share 0 is the first colour") << dark << light << 0.0 << dark;
+    QTest::newRow("share 1 is the second colour") << dark << light << 1.0 << light;
+    // Red comes to 57.5, which rounds up; cutting it off would give 57.
+    QTest::newRow("a half rounds up") << dark << light << 0.25 << QColor(58, 40, 35);
+    // 100.4, 100.8 and 101.2: neither always down nor always up.
+    QTest::newRow("rounds to the nearest") << QColor(100, 100, 100) << QColor(101, 102, 103) << 0.4
+                                           << QColor(100, 101, 101);
+    QTest::newRow("towards black") << QColor(Qt::white) << QColor(Qt::black) << 0.2 << QColor(204, 204, 204);
+    QTest::newRow("each channel on its own") << QColor(0, 255, 128) << QColor(100, 55, 128) << 0.5
+                                             << QColor(50, 155, 128);
+}
+
+void TestSkinData::colourMixing()
+{
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(double, share);
+    QFETCH(QColor, mixed);
+    QCOMPARE(mixColours(from, to, share), mixed);
+    // Seen from the other colour, the same mix has the remaining share.
+    QCOMPARE(mixColours(to, from, 1.0 - share), mixed);
 }
 
 void TestSkinData::parseGradient_data()
@@ -336,6 +375,8 @@
     // The first stop, 9817827, has red 227. Mixed half and half with the 255 of white it gives
     // 241, so the share acts on the stop colours and not on their positions.
     QCOMPARE(f.background.first().colour, mixColours(Qt::white, skinColour(9817827), 0.5));
+    // The same colour in plain numbers, which do not move along with mixColours().
+    QCOMPARE(f.background.first().colour, QColor(241, 231, 202));
 
     // Bare wood.
     QCOMPARE(composeFill(*ahsap, ahsap->section(QStringLiteral("BUTTON"))->normal).textureOpacity, 100);
@@ -347,6 +388,8 @@
     // With a gradient share of 100 the own colour drops out, and the 30 % transparency lets the
     // colour behind it in.
     QCOMPARE(f.background.first().colour, mixColours(skinColour(14865090), skinColour(15259846), 0.3));
+    // In plain numbers: 194, 210, 226 moved 30 % of the way to 198, 216, 232.
+    QCOMPARE(f.background.first().colour, QColor(195, 212, 228));
 
     // Fully see-through draws nothing, unless asked to be opaque.
     const SectionLook& check = mavi->section(QStringLiteral("CHECKBOX"))->normal;
@@ -354,6 +397,72 @@
     // The third argument asks for a fill even where the section is fully see-through. hoverShows
     // relies on it to have a normal look to compare with.
     QVERIFY(!composeFill(*mavi, check, true).transparent);
+}
+
+void TestSkinData::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("equal colours") << QColor(0x9D, 0x83, 0x57) << QColor(0x9D, 0x83, 0x57) << 1.0;
+    // The pure colours show the weight of each channel. Greys cannot: they keep their ratio when
+    // two weights are swapped.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+    // Both sides of the 3:1 that disabledTextReads asks for, one grey level apart.
+    QTest::newRow("just reads") << QColor(148, 148, 148) << white << 3.033;
+    QTest::newRow("just fails to read") << QColor(149, 149, 149) << white << 2.995;
+    // Both sides of the 1.1 that hoverShows asks for.
+    QTest::newRow("just shows") << QColor(243, 243, 243) << white << 1.110;
+    QTest::newRow("just fails to show") << QColor(245, 245, 245) << white << 1.090;
+}
+
+void TestSkinData::contrastRatios()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    const double got = contrastRatio(text, ground);
+    // The table gives three decimals, so the comparison leaves room for the rest.
+    QVERIFY2(qAbs(got - ratio) < 0.005, qPrintable(QStringLiteral("%1, not %2").arg(got).arg(ratio)));
+    // Which of the two is the text makes no difference.
+    QCOMPARE(contrastRatio(ground, text), got);
+}
+
+void TestSkinData::greyedTextStaysReadable_data()
+{
+    QTest::addColumn<QColor>("greyed");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("chosen");
+    const QColor white(Qt::white), black(Qt::black), grey(128, 128, 128), silver(192, 192, 192);
+    QTest::newRow("reads already") << grey << black << white << 3.0 << grey;
+    // Ten levels a step: 150 is still too light, 140 is the first that reads.
+    QTest::newRow("darkened as far as needed") << QColor(200, 200, 200) << black << white << 3.0
+                                               << QColor(140, 140, 140);
+    // The step before gives 83, which is too dark on black.
+    QTest::newRow("lightened on a dark ground") << QColor(40, 40, 40) << white << black << 3.0
+                                                << QColor(94, 94, 94);
+    QTest::newRow("a higher ratio goes further") << grey << black << white << 4.5 << QColor(115, 115, 115);
+    // Silver on white does not reach 3:1 itself; there is nothing better to choose.
+    QTest::newRow("the text colour at worst") << QColor(204, 204, 204) << silver << white << 3.0 << silver;
+}
+
+void TestSkinData::greyedTextStaysReadable()
+{
+    QFETCH(QColor, greyed);
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QFETCH(QColor, chosen);
+    QCOMPARE(readableGreyed(greyed, text, ground, ratio), chosen);
+    // Without a ratio the result reads at 3:1, or as well as the enabled text where that is less.
+    const QColor byDefault = readableGreyed(greyed, text, ground);
+    QVERIFY(contrastRatio(byDefault, ground) >= qMin(3.0, contrastRatio(text, ground)));
 }
 
 void TestSkinData::disabledTextReads_data()
